make_clist gives up on an axis when one destination sample collects more than 65535 weighted contributors, even if many of them are the same few edge samples repeated by the boundary op. Reducing 40000 samples to one with a tent kernel fails this way. Such a list should be built whenever its distinct source samples fit the 16-bit count. Lists that already fit should stay exactly as they are.

The loop in make_clist stores one entry for each j from left to right whose weight is not zero, and reflect maps j into the image before the entry is written. When list.n has reached 0xFFFF and another weight arrives, the function returns fail(). The limit therefore counts kernel positions, not source samples. In a strong reduction the kernel reaches far outside the image, so many of those positions map to a pixel that the list already holds.

Take 40000 samples reduced to one, with a tent of support 1 and BOUNDARY_CLAMP. The centre is 19999.5, and the weights are non-zero from j = −20000 to 59999, which makes 80000 entries. The present loop stores 65535 of them and fails at j = 45535, although only 40000 distinct pixels exist. With the new lines, the list ends with 40000 entries. Pixel 0 takes the sum of the 20001 positions from −20000 to 0, which is about 0.125, and pixel 39999 gets the same by symmetry.

I could merge repeated pixels in every list, but that would change the entries of lists that are fine today, and other code may depend on one entry per position. Widening n would mean changing the Contrib_List declaration, which other files share. So I fold only when the count is full. At that point I allocate one double per source sample, add the stored entries to it by pixel, and send the remaining weights there too. After the loop, the non-zero sums are written back in pixel order. Doubles matter here, because adding thousands of tiny weights to a growing float would lose precision. The folded entries always fit in the space reserved for this list, since there are no more distinct pixels than positions visited.

The final correction needs care as well. total_weight and max_k are currently gathered while entries are stored, and after folding they would no longer match the list. I compute both from the finished entries instead. For an unfolded list, this adds the same weights in the same order and still picks the first of the largest ones, so the result is unchanged. If the folded list still has more than 0xFFFF entries, as with 65536 source samples that each contribute, the function keeps returning fail(). A failed allocation of the folding array ends the same way, and the array is released before the check on the folded count.

A test should build the 40000 to 1 list and check three things: n is 40000, the pixels run from 0 to 39999, and the weights add up to 1 within a small tolerance. A wrapped version would cover repeats spread over the whole line, and a 65536 to 1 tent should still return null. CanvasResample drives its resamplers through put_line and NextOutputLine, so its calls need no change. On the vertical axis the limit on buffered source rows is separate, so a very tall reduction that now gets its list can probably still stop there, and that has to be checked.

@@ -142,26 +142,49 @@
         Contrib_List &list = Pclist[i];
         list.n = 0;
         list.p = Pcpool_next;
-        double total_weight = 0.0;
-        Resample_Real max_weight = 0.0f;
-        int max_k = -1;
+        double *Pfolded = nullptr; // one weight per source sample, only once the list is full
         for (long long j = left; j <= right; j++)
         {
             const Resample_Real weight = Resample_Real(kernel(j) * norm);
             if (weight == 0.0f)
                 continue;
-            if (list.n == 0xFFFF)
-                return fail();
             const int n = reflect(int(j), src_x, boundary_op);
+            if (list.n == 0xFFFF && !Pfolded)
+            {
+                // A strong reduction reaches far outside the image and names the same samples again
+                // and again. From here on the weights are added up per source sample.
+                Pfolded = new (std::nothrow) double[src_x]();
+                if (!Pfolded)
+                    return fail();
+                for (int k = 0; k < list.n; k++)
+                    Pfolded[list.p[k].pixel] += double(list.p[k].weight);
+            }
+            if (Pfolded)
+            {
+                Pfolded[n] += double(weight);
+                continue;
+            }
             list.p[list.n].pixel = std::uint16_t(n);
             list.p[list.n].weight = weight;
-            total_weight += double(weight);
-            if (max_k < 0 || weight > max_weight)
+            list.n++;
+        }
+        if (Pfolded)
+        {
+            // No more samples than indexes visited, so the reserved entries are enough.
+            int count = 0;
+            for (int k = 0; k < src_x; k++)
             {
-                max_weight = weight;
-                max_k = list.n;
+                const Resample_Real weight = Resample_Real(Pfolded[k]);
+                if (weight == 0.0f)
+                    continue;
+                list.p[count].pixel = std::uint16_t(k);
+                list.p[count].weight = weight;
+                count++;
             }
-            list.n++;
+            delete[] Pfolded;
+            if (count > 0xFFFF)
+                return fail();
+            list.n = std::uint16_t(count);
         }
         // Lists lie back to back, the next one starting after the entries actually used. The first
         // list therefore starts at the pool itself, which FreeContribList depends on.
@@ -170,6 +193,15 @@
 
         if (list.n == 0)
             return fail();
+        // Taken from the finished entries, because folding replaces those stored first.
+        double total_weight = 0.0;
+        int max_k = 0;
+        for (int k = 0; k < list.n; k++)
+        {
+            total_weight += double(list.p[k].weight);
+            if (list.p[k].weight > list.p[max_k].weight)
+                max_k = k;
+        }
         // Rounding leaves the weights a little off 1; the largest one absorbs it.
         if (total_weight != 1.0)
             list.p[max_k].weight += Resample_Real(1.0 - total_weight);
